When the VPN engine installation fails on Windows, the user sees only an exit code and the advice to reinstall. For some Windows Installer codes that advice fails again until something else is dealt with: another installation is still running, the installer service cannot be reached, a policy forbids the installation, or the package is for another processor type. In these four cases the result should also carry one plain line of help saying what is wrong and what to do. The present message stays as it is, and other installer codes keep an empty help line.

failed_with_code turns a Windows exit code into a ConnectResult. For Step::ENGINE the switch breaks, and the function returns repair_failure with a message that contains the code in decimal and tells the user to reinstall. The number is the only part that varies, so a user whose installation was blocked by another running installer reads the same advice as one whose package is damaged. Windows Installer documents what many of these numbers mean, but that meaning is lost here.

The result type already has a place for it. ConnectResult::help is described as one line of plain help for a known failure, else empty, and the Unix side fills it by passing help_for(r) to start_failed. The engine results cannot do the same, because repair_failure takes only a message and sets only ok, message and method. The gap is therefore a missing parameter and a missing mapping from code to text, and neither needs a new field or a changed public signature.

I want the mapping limited to codes where the user can act on the answer. 1618 means that another installation is in progress, 1601 that the Windows Installer service could not be accessed, 1625 that system policy forbids the installation, and 1633 that the package does not support this processor type. I leave out 1603, the general fatal error, because a help line for it would only repeat that something failed. For 1603 and any other unlisted code installer_help returns an empty string, which is what help holds for an engine failure today.

The other option is to replace the message for these codes. I decide against it, because the message is the text that callers and existing tests most probably rely on, and the code in it is useful to support. Keeping it means that the help line must read sensibly below the advice to reinstall. That is why the lines for 1601 and 1618 say what to do before reinstalling instead of contradicting the message.

The step matters as much as the number. installer_help assumes that the code comes from Windows Installer, which holds only for the engine step. The tunnel service code also calls failed_with_code, with Step::DISCONNECT, and there the number comes from a different tool, so reading it as an installer code could produce wrong advice. I call installer_help only in the return reached after the Step::ENGINE break, and the comment above failed_with_code states the reason. The four constants go into the unnamed namespace, since only this wording needs to tell them apart. They follow the EXIT_MSI_ naming that windows.hpp already uses for 1638 and 3010.

Take failed_with_code(Step::ENGINE, 1618). Today it gives ok false, method "repair", a message containing "(code 1618)" and an empty help. With the new code the first three are identical, and help is "Another installation is in progress. Let it finish before you reinstall." With 1603 the message contains "(code 1603)" and help is empty both before and after.

The help parameter of repair_failure defaults to an empty string, so a call that passes only a message still compiles and still yields an empty help. The initializer for help has to come after the one for method, because designated initializers must follow the order in which ConnectResult declares its fields. Two comments would become false and need correcting: the one saying that repair_failure sets no help, and the opening one, which mentions a help line only for Linux and macOS. The header describes failed_with_code as being for a code with no meaning of its own. That still fits the message but is now slightly narrow, so it is worth rewording when the header is next touched.

A test should pin the exact help text for each of the four codes with Step::ENGINE, together with the unchanged message and the method "repair". It should also check that help stays empty for 1603 with Step::ENGINE, and for 1618 with Step::CONNECT and Step::DISCONNECT. That last check guards the boundary between the tools, which is the easiest thing to break if someone later moves the call above the switch. How the window displays help for an engine failure still has to be checked, but it probably treats the field the same way for every result.

@@ -1,6 +1,7 @@
 // The texts of tunnel results. The Windows ones name the UAC prompt and the button to
-// press again; the Linux and macOS ones carry the tools' own words (see failure_help.cpp
-// for the line of help added below them).
+// press again, and a few Windows Installer exit codes get a line of help from this file;
+// the Linux and macOS ones carry the tools' own words (see failure_help.cpp for the line
+// of help added below them).
 #include "tunnel/results.hpp"
 
 #include "tunnel/windows/windows.hpp"
@@ -8,11 +9,35 @@
 namespace quenvar::tunnel {
 namespace {
 
-// Shared by the results about having the engine: it sets neither a config path nor help, so both
-// keep their defaults. Designated initializers must follow the order in which ConnectResult
+// Windows Installer exit codes whose cause the user can act on. Only the wording depends on them,
+// so they stand here and not beside the codes that the Windows routines tell apart.
+constexpr int EXIT_MSI_SERVICE_UNAVAILABLE = 1601;  // the installer service could not be accessed
+constexpr int EXIT_MSI_ALREADY_RUNNING = 1618;      // another installation is in progress
+constexpr int EXIT_MSI_POLICY_FORBIDS = 1625;       // system policy forbids the installation
+constexpr int EXIT_MSI_WRONG_PLATFORM = 1633;       // the package is for another processor type
+
+// The line of help for a Windows Installer exit code, or empty when the code alone does not tell
+// the user what to do. It is read below a message that advises reinstalling.
+std::string installer_help(int code) {
+  switch (code) {
+    case EXIT_MSI_SERVICE_UNAVAILABLE:
+      return "Windows Installer did not respond. Restart the computer before you reinstall.";
+    case EXIT_MSI_ALREADY_RUNNING:
+      return "Another installation is in progress. Let it finish before you reinstall.";
+    case EXIT_MSI_POLICY_FORBIDS:
+      return "A policy on this computer forbids the installation. Ask its administrator to allow it.";
+    case EXIT_MSI_WRONG_PLATFORM:
+      return "The package is made for another type of processor. Use the version for this computer.";
+    default:
+      return {};
+  }
+}
+
+// Shared by the results about having the engine: it sets no config path, and `help` stays empty
+// unless given. Designated initializers must follow the order in which ConnectResult
 // declares its fields, here and in every builder below.
-ConnectResult repair_failure(std::string message) {
-  return {.ok = false, .message = std::move(message), .method = METHOD_REPAIR};
+ConnectResult repair_failure(std::string message, std::string help = {}) {
+  return {.ok = false, .message = std::move(message), .method = METHOD_REPAIR, .help = std::move(help)};
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
 
 // The code is shown in decimal with its sign: CONNECT with 5 gives "Could not start VPN (code 5).
 // Try Connect again." Test approval_refused() first, since this text does not mention the prompt.
+// Only ENGINE looks for a line of help: its code is Windows Installer's, while the same number
+// from the tool of another step would mean something else.
 ConnectResult failed_with_code(Step step, int code, const std::optional<std::filesystem::path>& config) {
   const std::string n = std::to_string(code);
   switch (step) {
@@ -94,7 +121,7 @@
     case Step::ENGINE:
       break;
   }
-  return repair_failure("Could not install VPN engine (code " + n + "). Reinstall Quenvar.");
+  return repair_failure("Could not install VPN engine (code " + n + "). Reinstall Quenvar.", installer_help(code));
 }
 
 ConnectResult unsupported(const std::string& system) { return not_started("Unsupported OS: " + system); }
